The tests cover the DALI-2 catalogue only through its parameter lookup. Add checks for the catalogue list itself: the texts offered in the slot combos, including the closing "Unknown device", finding an entry by its key, reading an entry by position, and adding to a full list. A gateway's slots refer to entries by index, so a shifted item would select the wrong device type.

The opening comment of this file names the catalogue's parameter lookup as its only catalogue subject, and the case that closes the file matches it: it works on a single `TDali20DeviceData` and calls `FindParameter`. The list that holds such entries, `TDali20DevicesData`, does not appear in that case. Yet its `ComboItems` produces texts the user reads, which belongs with the subject of this file.

The property that matters most is alignment. The gateway keeps a device type per slot as an index into the catalogue, and combo item i stands for entry i, with "Unknown device" after the last entry. If the texts were sorted, or "Unknown device" were moved to the front, the strings would still look right while slots selected the wrong type. So I want to check the order and the total count as well as the wording, and also use the index from `FindByKey` to pick a combo item. That ties the two functions together the way a slot depends on them.

I build the list in memory through `Add` and leave `Read` alone. Reading would need a file in the catalogue's format, and a failure could then come from parsing instead of from the list. A capacity of 3 is enough: three entries fill it, and a fourth `Add` must return null and leave `Count` at 3. Two entries share the key 10, because the lookup promises the first match and only a duplicate can show that. Their product names and versions differ, so the combo texts tell them apart. The two entries with key 10 sit at positions 0 and 2, with key 20 between them.

With the present checks, a `FindByKey` that returned the last match would give index 2 for key 10 and this parameter case would still pass. The new case expects the first entry and index 0, so it fails on that mistake. Likewise, for key 20 it expects index 1 and the combo text "MakerB-Button-200-B1-2.1:2 Push" at that index. For key 30, which was refused by the full list, it expects null and -1. The index starts at 9, the same device the parameter case uses, so an output that is left unwritten shows up.

Two edges remain. A catalogue without entries must still offer exactly one item, "Unknown device", and I check that before adding anything. `GetItem(3)` on three entries lies just past the end and must give null, whereas `GetItem(1)` must give the second entry itself, compared by pointer. I use `ASSERT_EQ` for the two size checks, since indexing a list that is too short would stop the whole run instead of failing one case. The opening comment has to mention the new subjects too, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Texts of DALI values, instance types, timers, and the catalogue's parameter lookup.
+// Texts of DALI values, instance types and timers, and the catalogue's parameter lookup, slot combo
+// items and key lookup.
 
 #include <gtest/gtest.h>
 
@@ -152,3 +153,37 @@
     EXPECT_EQ(highest, 20);
     EXPECT_FALSE(d.FindParameter(0, 3, &number, &lowest, &highest));
 }
+
+TEST_F(DaliTexts, CatalogueComboItemsAndKeyLookup)
+{
+    TDali20DevicesData catalogue(3);
+    // Without entries the combos still offer the closing item.
+    ASSERT_EQ(catalogue.ComboItems().size(), 1);
+    EXPECT_EQ(catalogue.ComboItems().at(0), "Unknown device");
+
+    // The first and the last entry share the key 10.
+    const TDali20DeviceData* first = catalogue.Add(10, "MakerA", "Sensor", "100", "A1", "1.0", "1 Lux", 1);
+    const TDali20DeviceData* second = catalogue.Add(20, "MakerB", "Button", "200", "B1", "2.1", "2 Push", 1);
+    EXPECT_NE(catalogue.Add(10, "MakerA", "Sensor2", "100", "A1", "1.1", "1 Lux", 1), nullptr);
+    // The list is full: nothing is added.
+    EXPECT_EQ(catalogue.Add(30, "MakerC", "Slider", "300", "C1", "1.0", "1 Level", 1), nullptr);
+    EXPECT_EQ(catalogue.Count(), 3);
+
+    // Item i is entry i; the gateway's slots rely on it.
+    const QStringList items = catalogue.ComboItems();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.at(0), "MakerA-Sensor-100-A1-1.0:1 Lux");
+    EXPECT_EQ(items.at(2), "MakerA-Sensor2-100-A1-1.1:1 Lux");
+    EXPECT_EQ(items.at(3), "Unknown device");
+
+    int index = 9;
+    EXPECT_EQ(catalogue.FindByKey(10, &index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(catalogue.FindByKey(20, &index), second);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(items.at(index), "MakerB-Button-200-B1-2.1:2 Push");
+    EXPECT_EQ(catalogue.FindByKey(30, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(catalogue.GetItem(1), second);
+    EXPECT_EQ(catalogue.GetItem(3), nullptr);
+}
